When the plug-in sandbox cannot be made, the tests that use it fail with one fixed sentence telling the reader to run through ctest. That sentence is the same whether an environment variable is unset, the fixture's port list is missing or incomplete, the DLL copy failed or the settings file could not be written, so finding the cause means stepping through the setup. Please have the failure message also state what stopped the setup, naming the variable or file involved. The existing sentence should stay, and setup should succeed and fail in the same cases as today.

PluginSandbox::Get builds one static sandbox and then runs EXPECT_TRUE on ok_ at each call. When ok_ is false, the message is a constant: the sandbox could not be made, run through ctest with the plugin_services fixture. The constructor has four early returns, and each one leaves ok_ false without keeping any trace of which return was taken. The information exists at the moment of the return and is thrown away there.

The four causes need different remedies. A missing variable means the test program was started by hand, which is the case the present sentence has in mind. A missing ports.txt, or one without a control entry, points at the services fixture. A failed CopyFileW points at a wrong DLL path, a locked file or an unusable temp folder, and a failed WriteSettings points at the plug-in folder. For the last two, "run through ctest" is little help if the reader already did that.

So each early return should record a reason, and Get should print it after the existing sentence. I keep the sentence word for word, because it is still the right first hint for someone who launches the program directly. Each reason begins with a line break and two spaces, so it appears on its own line below the sentence, and several reasons can be joined without separator logic.

The obvious home for the reason is a private member next to ok_. That would change the class in a header that the plug-in tests include, for something only this constructor and Get need. There is a single sandbox per program, so a function-local static string in the unnamed namespace, reached through SandboxFault, holds exactly as much state as is needed. Calling ADD_FAILURE inside the constructor would be another route, but the constructor runs once. Only the first test would then show the cause, while Get repeats its check at every call and can repeat the reason with it.

The environment check combines three variables in one condition, so the reason should name whichever of them are at fault, not just the first. EnvFault returns an empty string for a usable variable and one line for a bad one, and the constructor concatenates the results for HM_PLUGIN_DLL, HM_PLUGIN_SERVICES and HM_PLUGIN_STANDIN. Someone who sets the variables by hand then learns about all the bad ones in one run.

Env returns an empty string both for an unset variable and for a value that does not fit its buffer, and telling the reader that an overlong variable is unset would be misleading. EnvFault therefore asks GetEnvironmentVariableW for the required size with a null buffer. That size includes the terminating null, so a value of 1023 characters needs 1024 and still fits, while 1024 characters need 1025 and do not. The test is needed > kEnvChars, and Env uses the same constant, so the two cannot drift apart. A variable that is set but blank is reported together with an unset one, as "is not set or is empty".

Take a run with HM_PLUGIN_DLL and HM_PLUGIN_SERVICES set but HM_PLUGIN_STANDIN unset. At present the constructor returns at the combined condition, and the reader gets only the ctest sentence. With the new code the same return is taken and ok_ is false as before, but the sentence is followed by a line reading "HM_PLUGIN_STANDIN is not set or is empty". The two good variables contribute nothing to the text.

For ports.txt, a control port of 0 covers two situations: the file could not be opened, or it was opened but the reading loop never stored a control port other than 0. The stream's is_open separates them, since reaching the end of the file does not close it. In the second situation I also want the names that were read, because the loop stops at the first pair that does not parse, and the last name read shows roughly where that happened. The path gets its own variable so that the stream and the message use the same string.

Suppose the services directory is C:\fix and its ports.txt holds "install 8101", "daily 8102" and then a bare "control" with no number. The extraction of the third pair fails, services_.control stays 0, and today the constructor returns silently. Under the new code the message ends with "C:\fix\ports.txt has no usable control port; names read: install daily". If the file is absent, it ends with "C:\fix\ports.txt cannot be opened". An empty file gives "names read: none", which is clearer than a list that just stops.

For the copy, both paths matter, because the source or the destination may be the one at fault, and the Windows error number usually decides between them. GetLastError has to be read before the message is built, since string building allocates and converts text, which could overwrite the value. I print the number rather than the system's text: the number is easy to look up and does not depend on the system language. For the settings file I give only the path. WriteSettings returns a plain bool, and the file is probably written through the C runtime, so a Windows error number read afterwards might not belong to the failure.

None of this should alter when the sandbox is usable. The four conditions stay as they are and in the same order, each still returns before ok_ is set, and a successful setup leaves the reason empty and unprinted, as gtest only evaluates the streamed message when the expectation fails. Tests that call Get and then Reset or Requests receive the same object as before. The comment above the constructor says that early returns leave ok_ false, and it should now also say that they record why, so that whoever adds a fifth return does the same.

This is best checked by starting a plug-in test program outside ctest under different conditions, since the sandbox is a once-per-process static and one process can show only one failure. The cases worth pinning down are two variables missing at once, a value of 1024 characters, a missing ports.txt, a truncated one, and a DLL path that does not exist. A second test in the same process should show the same reason as the first, which confirms that the text outlives the constructor.

@@ -14,12 +14,32 @@
 namespace testing {
 namespace {
 
+// The size of Env's buffer in characters, which includes the terminating null.
+constexpr DWORD kEnvChars = 1024;
+
 // An unset variable and a value too long for the buffer both give an empty string, because
 // GetEnvironmentVariableW returns the required size (at least 1024) when the buffer is too small.
 std::wstring Env(const wchar_t* name) {
-  wchar_t buffer[1024] = {};
-  DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
-  return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
+  wchar_t buffer[kEnvChars] = {};
+  DWORD n = GetEnvironmentVariableW(name, buffer, kEnvChars);
+  return n > 0 && n < kEnvChars ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Why the sandbox could not be made, for the message of PluginSandbox::Get; empty when it was.
+// Each reason starts with a line break, so that several can follow one another.
+std::string& SandboxFault() {
+  static std::string fault;
+  return fault;
+}
+
+// The reason Env gives an empty string for a variable, or nothing when its value is usable.
+std::string EnvFault(const wchar_t* name) {
+  if (!Env(name).empty()) return std::string();
+  std::string fault = "\n  " + Utf8(std::wstring(name));
+  // Without a buffer the call returns the size the value needs, its terminating null included.
+  DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed > kEnvChars) return fault + " is longer than " + std::to_string(kEnvChars - 1) + " characters";
+  return fault + " is not set or is empty";
 }
 
 // dir must end with a backslash, since the search pattern and child paths are plain
@@ -130,16 +150,23 @@
 // using a broken sandbox fails but still gets the object.
 PluginSandbox& PluginSandbox::Get() {
   static PluginSandbox sandbox;
-  EXPECT_TRUE(sandbox.ok_) << "the plug-in sandbox could not be made: run through ctest (plugin_services fixture)";
+  EXPECT_TRUE(sandbox.ok_) << "the plug-in sandbox could not be made: run through ctest (plugin_services fixture)"
+                           << SandboxFault();
   return sandbox;
 }
 
-// Every early return leaves ok_ false, which Get reports.
+// Every early return leaves ok_ false and puts its reason into SandboxFault; Get reports both.
 PluginSandbox::PluginSandbox() {
   std::wstring dllSource = Env(L"HM_PLUGIN_DLL");
   std::wstring servicesDir = Env(L"HM_PLUGIN_SERVICES");
   standin_ = Env(L"HM_PLUGIN_STANDIN");
-  if (dllSource.empty() || servicesDir.empty() || standin_.empty()) return;
+  if (dllSource.empty() || servicesDir.empty() || standin_.empty()) {
+    // All three are looked at, so that one run names every variable that is missing.
+    for (const wchar_t* variable : {L"HM_PLUGIN_DLL", L"HM_PLUGIN_SERVICES", L"HM_PLUGIN_STANDIN"}) {
+      SandboxFault() += EnvFault(variable);
+    }
+    return;
+  }
   // Values starting with '/' are Unix paths and go through WindowsPath; others are kept as given.
   auto fix = [](std::wstring p) {
     if (!p.empty() && p[0] == L'/') {
@@ -153,21 +180,34 @@
   standin_ = fix(standin_);
   services_.root = servicesDir;
 
-  std::ifstream ports(Utf8(servicesDir + L"\\ports.txt"));
+  std::wstring portsPath = servicesDir + L"\\ports.txt";
+  std::ifstream ports(Utf8(portsPath));
   // std::ifstream takes a narrow name; the fixture path is ASCII.
   std::string name;
+  std::string namesRead;  // each with a space before it, for the failure message
   int port = 0;
   // ports.txt holds whitespace-separated name and port pairs, e.g. "control 8123"; unknown names
   // are skipped, and reading stops at the first pair that does not parse. A control port of 0
   // means the file was missing or incomplete.
   while (ports >> name >> port) {
+    namesRead += " " + name;
     if (name == "install") services_.install = port;
     if (name == "daily") services_.daily = port;
     if (name == "check") services_.check = port;
     if (name == "package") services_.package = port;
     if (name == "control") services_.control = port;
   }
-  if (services_.control == 0) return;
+  if (services_.control == 0) {
+    SandboxFault() = "\n  " + Utf8(portsPath);
+    if (ports.is_open()) {
+      // The last name read shows where an incomplete file stops.
+      if (namesRead.empty()) namesRead = " none";
+      SandboxFault() += " has no usable control port; names read:" + namesRead;
+    } else {
+      SandboxFault() += " cannot be opened";
+    }
+    return;
+  }
 
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -183,7 +223,13 @@
   CreateDirectoryW(home.c_str(), nullptr);
   dll_ = pluginDir + L"npNxGamePlugin.dll";
   // FALSE lets the copy overwrite a DLL left from an earlier run.
-  if (!CopyFileW(dllSource.c_str(), dll_.c_str(), FALSE)) return;
+  if (!CopyFileW(dllSource.c_str(), dll_.c_str(), FALSE)) {
+    // Taken first, since building the message may change it.
+    DWORD error = GetLastError();
+    SandboxFault() = "\n  " + Utf8(dllSource) + " was not copied to " + Utf8(dll_) + " (Windows error " +
+                     std::to_string(error) + ")";
+    return;
+  }
   // The demo deployment's operator services, when their fixture runs.
   std::wstring demoDir = fix(Env(L"HM_DEMO_SERVICES"));
   if (!demoDir.empty()) {
@@ -199,7 +245,10 @@
   settings_ = pluginDir + L"npNxGamePlugin.ini";
   // The settings start out pointing the page check at this fixture's own check port, with no
   // namespace.
-  if (!WriteSettings(services_.check, nullptr)) return;
+  if (!WriteSettings(services_.check, nullptr)) {
+    SandboxFault() = "\n  " + Utf8(settings_) + " could not be written";
+    return;
+  }
   // The install directory is the system drive + %homepath% + "\NxGame\".
   std::wstring homepath = home.substr(2);
   SetEnvironmentVariableW(L"homepath", homepath.c_str());
